Positions in a playing local file are only as fine as the seek bar, which has 7500 steps. On a two-hour recording one step is almost a second, so a desktop seek lands beside the requested time, and the shown time jumps when playback is paused or when the bar is released unmoved. Resuming after the bar was moved during a pause shows the bar's time but plays the old place. Seeking, pausing, resuming and releasing the bar should keep the exact frame unless the bar was really moved, and a newly opened file should never report its predecessor's position.

The player counts its place in frames: `startOffset_` is the sample the sound started at, and `playedFrames_` is what the player has reported since then. `positionMs` and the timer both add the two, so the exact place is already known whenever a report has come in. The trouble is that several functions throw it away and rebuild it from the bar.

`TogglePause` and the pause and resume branches of `PlayPause` all set `startOffset_` to `barToPosition(barValue())` and clear `playedFrames_`. `EndSeek` does the same with a lower limit of 0. The bar runs from 0 to `BarMax`, which is 7500, so one step covers `Length` ÷ 7500 frames and the rebuilt position can be half a step off in either direction.

A two-hour file at 44100 Hz shows the size of this. It has 317520000 frames, so one step is 42336 frames, or 0.96 seconds. Suppose the position is frame 1000000 when the user pauses. The bar value is 23.62, rounded to 24, and 24 steps are frame 1016064. The present lines store 1016064, although the player keeps its queue on `Stop` and goes on from about frame 1000000. The shown time is then 0.36 seconds ahead of the sound, and a later pause can add another rounding error.

`seek` has the same weakness in a more visible form. It turns milliseconds into frames, the frames into a bar value, and lets `EndSeek` turn the bar value back into frames. In the same file, `seek(30000)` means frame 1323000, which is bar 31.25, rounded to 31. That is frame 1312416, so playback starts at 29760 ms. The caller asked for a precise time, and the precision is lost only because the bar sits in the middle.

Resuming has a second problem. If the bar was moved during the pause without the seek pair, the present resume takes `startOffset_` from the bar but then only calls `player_.Start()`. The queue still holds the sound from the old place, so the time follows the bar and the sound does not.

The rule I want is that `startOffset_ + playedFrames_` is the truth, and the bar overrules it only when it shows a different step. I need two small helpers in the anonymous namespace for this. `barOfFrame` gives the bar value for a frame, limited to the top of the bar, or −1 when the file has no length. `barShows` says whether a bar value is the one that belongs to a frame, and it also answers yes when there is no length, because the bar then says nothing about the place.

I considered a separate member for a pending exact position, but the two counters can already carry it. `seek` stores the exact frame in `startOffset_` after `BeginSeek`, clears `playedFrames_`, shows the matching bar value and calls `EndSeek`. `EndSeek` finds that the bar agrees with the counters and keeps the frame. With the two-hour file, `seek(30000)` then starts at 1323000, and `positionMs` gives 30000. A real drag to another step makes the two disagree, and the bar decides as it does today.

`PlayPause` and `TogglePause` hold the same pause and resume code twice, so I let `PlayPause` call `TogglePause` for a loaded file. When pausing, I stop the player first and then fold `playedFrames_` into `startOffset_`, so that a report arriving during the stop would still be counted. Frame 1000000 from the example stays 1000000. `trackBase_` still goes back to 0, because the player counts `CurrentSamples` anew from every `Start`.

When resuming, a bar that shows another step now leads into `EndSeek`, which drops the queue, seeks the file and starts from the bar's place. The time label is then empty until the next timer event, as after any drag. While `SeekDragging` is set I do not take this path, since it would end a drag the user is still making. The release places the sound anyway.

This comparison is only safe if the bar is right before the first timer event. `PlayRow` starts its row at 0 whatever the bar shows, so pausing and resuming quickly could mistake the previous file's bar value for a move and jump there. `startSequence` therefore shows its start value at once, unless the bar is being dragged. The track boundary already does the same with 0, and only its comment needs a new reason.

Opening a file needs one more correction. `openRow` reports the new state and then emits `nowPlayingChanged` before the sequence starts, and at that moment the counters can still belong to the file before. A listener that asks for `positionMs` there would get the old place. Clearing `startOffset_` and `playedFrames_` at the top of `openRow` covers every way of opening a row, and it also means `PlayPause` no longer has to prepare them for the stopped case.

A file without a length needs care. `barToPosition` gives −1 for it, and the present pause code stores that −1, so the counted position is lost. With the fold, a pause keeps the count and a resume simply starts the player. `EndSeek` limits the frame to `Length`, which is 0 here, so such a file still restarts from its beginning after a drag. A seek beyond the end is limited to `Length`, which is also where the top of the bar leads now.

A bound bar might not return exactly the value it was given, although it probably does, since it works on the same 0 to 7500 scale. If it did not, `EndSeek` would fall back to the bar as today, and a resume would restart from the bar's place. I accept that, because sound and time at least agree then. What stays inexact is the time between two reports, since the player reports about every 100 ms.

The playback test already calls `AudioPlayerTimer` directly, and `startOffset` is public, so the cases are easy to pin. With a file of 441000 frames, a report of 1020 gives bar 17, which today becomes frame 1000 on a pause; the test should expect 1020, also after the resume and after an unmoved `BeginSeek` and `EndSeek`. Further cases should move the bar during a pause and expect the bar's frame after resuming, check that `seek` keeps a frame between two steps, and read `positionMs` from a `nowPlayingChanged` handler while a second row opens, expecting 0.

@@ -6,7 +6,9 @@
  * samples behind it when the format matches, and AudioPlayerTrackBoundary later makes that row
  * current. The state these parts share is library_.lists (playing row and list text), the bar
  * value, and the counters startOffset_, playedFrames_ and trackBase_, from which each timer event
- * computes the time and the bar.
+ * computes the time and the bar. The counters hold the exact place in the file; the bar has only
+ * BarMax steps, so it decides the place only where it was moved away from what the counters give
+ * (barShows).
  */
 #include "library/LocalPlayer.h"
 
@@ -34,6 +36,24 @@
 const QString kZeroTime = QStringLiteral("00:00:00");
 // Tracks queued ahead at most: short ones may be heard several at a time.
 constexpr std::size_t MaxFollowing = 4;
+
+// The bar value that shows `frame` of a file of `length` frames, at most BarMax; −1 when the file
+// has no length. With length 441000, frame 1020 gives 17.35 and so bar 17.
+int barOfFrame(qint64 frame, qint64 length) {
+    const qint64 value = MulDivRound(frame, LocalPlayer::BarMax, length);
+    if (value < 0)
+        return -1;
+    return static_cast<int>(std::min<qint64>(value, LocalPlayer::BarMax));
+}
+
+// Whether the bar stands where `frame` puts it. One step covers length ÷ 7500 frames, almost a
+// second in a two-hour file, so a bar that was not moved must not be turned back into a position:
+// the frame is the exact one. False means that the bar was moved and its place is wanted. Without
+// a length the bar says nothing about the place, and the frame stands.
+bool barShows(int value, qint64 frame, qint64 length) {
+    const int shown = barOfFrame(frame, length);
+    return shown < 0 || shown == value;
+}
 
 } // namespace
 
@@ -261,8 +281,8 @@
     return (startOffset_ + playedFrames_) * 1000 / file_.SampleRate();
 }
 
-// Paused resumes from the bar through TogglePause; stopped opens the selected row through
-// PlayPause; playing is left as is.
+// Paused resumes through TogglePause, at the paused frame or where the bar was moved to; stopped
+// opens the selected row through PlayPause; playing is left as is.
 void LocalPlayer::play() {
     if (state() == PlayState::Paused)
         TogglePause();
@@ -278,13 +298,16 @@
 void LocalPlayer::seek(qint64 ms) {
     if (state() == PlayState::Stopped || file_.Length() <= 0 || file_.SampleRate() <= 0)
         return;
-    // Converts milliseconds to frames and then frames to the bar scale. For example, 30000 ms at
-    // 44100 Hz is 1323000 frames, which on a 2646000-frame file is bar 3750. The seek pair then
-    // restarts the sound from that bar value.
-    const qint64 value =
-        MulDivRound(std::max<qint64>(0, ms) * file_.SampleRate() / 1000, BarMax, file_.Length());
+    // Converts milliseconds to frames, at most the file's end. For example, 30000 ms at 44100 Hz
+    // is 1323000 frames, which on a 2646000-frame file is bar 3750.
+    const qint64 frame =
+        std::min(std::max<qint64>(0, ms) * file_.SampleRate() / 1000, file_.Length());
     BeginSeek();
-    showBar(int(std::clamp<qint64>(value, 0, BarMax)));
+    // The counters take the exact frame and the bar the step that shows it. EndSeek finds the two
+    // in agreement and restarts the sound at the frame, not at the step.
+    startOffset_ = frame;
+    playedFrames_ = 0;
+    showBar(barOfFrame(frame, file_.Length()));
     EndSeek();
 }
 
@@ -376,7 +399,8 @@
     // file.
     trackBase_ = CurrentSamples;
     playedFrames_ = 0;
-    // A pause before the next time report resumes from the bar.
+    // Shown before the next time report: a resume takes a bar that differs from the counters for
+    // one the user moved.
     if (!SeekDragging)
         showBar(0);
     Q_EMIT highlightChanged();
@@ -392,6 +416,10 @@
     startOffset_ = std::max<qint64>(0, MulDivRound(startValue, file_.Length(), BarMax));
     playedFrames_ = 0;
     file_.Seek(startOffset_);
+    // The bar may still show the file before (PlayRow starts at 0 whatever it shows). Left there,
+    // a pause and resume before the first time report would jump to that place.
+    if (!SeekDragging)
+        showBar(startValue);
     ArraySize = player_.MillisecondsToSamples(200);
     player_.Start();
     FeedPlayer();
@@ -399,6 +427,10 @@
 }
 
 bool LocalPlayer::openRow(List list, int row) {
+    // The counters belong to the file before. Listeners of nowPlayingChanged below may ask for the
+    // position before startSequence sets them for the new one.
+    startOffset_ = 0;
+    playedFrames_ = 0;
     dropFollowing();
     if (file_.GetFileOpen())
         file_.CloseFile();
@@ -451,21 +483,10 @@
     library_.lists.playingIndex = selectedRow(list);
     Q_EMIT highlightChanged();
 
-    // Every branch below starts from the bar's position, so a resume after a drag plays from where
-    // the bar was left.
-    startOffset_ = barToPosition(barValue());
-    playedFrames_ = 0;
-    trackBase_ = 0;
     // Playing pauses and paused resumes without reopening the file; only the stopped state opens
-    // the row.
-    if (state() == PlayState::Playing) {
-        player_.Stop();
-        setPlaying(true, true);
-        return;
-    }
-    if (state() == PlayState::Paused) {
-        player_.Start();
-        setPlaying(true, false);
+    // the row, and startSequence then starts it from the bar's position.
+    if (state() != PlayState::Stopped) {
+        TogglePause();
         return;
     }
     // A library entry that fails to open is deleted through deleteEntries and raises no error; a
@@ -486,17 +507,28 @@
 bool LocalPlayer::TogglePause() {
     if (state() == PlayState::Stopped || fileComponentBusy())
         return false;
-    // Works like the pause and resume branches of PlayPause, but leaves the selection and list
-    // text alone, so it works on any page.
-    startOffset_ = barToPosition(barValue());
-    playedFrames_ = 0;
-    trackBase_ = 0;
+    // PlayPause pauses and resumes through here too. The selection and list text are left alone,
+    // so this works on any page.
     const bool pausing = state() == PlayState::Playing;
     if (pausing)
         player_.Stop();
-    else
-        player_.Start();
-    setPlaying(true, pausing);
+    // The player counts from 0 again after the next Start, so what it has played moves into the
+    // offset. Example: started at 441000 with 1020 frames played, the file stands at 442020.
+    startOffset_ += playedFrames_;
+    playedFrames_ = 0;
+    trackBase_ = 0;
+    if (pausing) {
+        setPlaying(true, true);
+        return true;
+    }
+    // The player kept its queue, which goes on at the paused frame. A bar moved during the pause
+    // asks for another place, so the sound is restarted there. During a drag the release does it.
+    if (!SeekDragging && !barShows(barValue(), startOffset_, file_.Length())) {
+        EndSeek();
+        return true;
+    }
+    player_.Start();
+    setPlaying(true, false);
     return true;
 }
 
@@ -577,9 +609,10 @@
     // While the bar is dragged, only the time is updated; the bar position stays with the user.
     if (SeekDragging)
         return;
-    const qint64 value = MulDivRound(position, BarMax, file_.Length());
+    // The same conversion barShows compares with, so a bar set here counts as not moved.
+    const int value = barOfFrame(position, file_.Length());
     if (value >= 0)
-        showBar(static_cast<int>(std::min<qint64>(value, BarMax)));
+        showBar(value);
 }
 
 void LocalPlayer::AudioPlayerEndPlay() {
@@ -606,7 +639,13 @@
     SeekDragging = false;
     if (state() == PlayState::Stopped)
         return;
-    startOffset_ = std::max<qint64>(0, barToPosition(barValue()));
+    // A bar released on the step it was taken from keeps the exact frame; a moved one gives the
+    // new place. A file without a length has Length 0 here and plays from its start.
+    const qint64 frame = startOffset_ + playedFrames_;
+    const int value = barValue();
+    startOffset_ = std::max<qint64>(0, barShows(value, frame, file_.Length())
+                                           ? std::min(frame, file_.Length())
+                                           : barToPosition(value));
     playedFrames_ = 0;
     dropFollowing();
     // A new stream: what was queued from the old place must not play first.
